The HFS test helper's rootListing() takes the first child of the first top-level tree item as the volume's root folder. When "." holds several folders, a deleted folder placed ahead of the one in use is listed instead, and same-named folders under "." are merged into one listing. When another top-level item precedes ".", the result is normally empty. Tests on damaged volumes need the root listing to hold what lies below the volume's root folder alone, with a folder in use chosen before a deleted one. Volumes with a single folder under a leading "." must list as they do today, and so must listing().

rootListing() makes two assumptions about the tree. It takes tree.firstChild(kTreeRoot) as the "." item without looking at its text, and it takes that item's first child as the volume's root folder without looking at the folder's state. It then builds the prefix "./NAME/" from the child's text and keeps the entries of listing() whose path starts with it. On a healthy volume both assumptions hold. The analyser also lists stale catalog records as deleted folders, though, so a damaged or much-used volume can put more than one folder under ".".

Suppose "." has a deleted child "Archive" followed by a child "Data" that is in use and holds readme.txt. Children are inserted sorted by name, so this order is probably what the analyser produces. The present code picks "Archive", the prefix becomes "./Archive/", and readme.txt is missing from the result. With the new selection the loop passes over "Archive" because its folder is deleted, returns the item of "Data", and the result has the key "readme.txt".

Filtering by path has a second weakness, because a path does not identify a folder. If "." holds a deleted "Data" with old.txt and a "Data" in use with readme.txt, both produce paths under "./Data/". The present loop accepts both, so the map has the keys "old.txt" and "readme.txt" as if they came from one folder. Choosing a better item and still filtering the whole listing would leave this as it is. I therefore want the walk itself to start at the chosen item, which gives "readme.txt" alone here.

The walk already works from a stack of Pending items, each with a path, and only its starting set ties it to the whole tree. I turn it into a file-local function, listItems(), that receives the starting items, and Pending moves out to namespace scope so that it can appear in the signature. listing() passes all the top-level items in the same order as before. That order matters: the stack is popped from its end and emplace keeps the first entry for a repeated path, so walking the top-level items one by one could change which duplicate survives.

The selection goes into its own function, rootFolderItem(). It searches the top-level items for the text "." instead of trusting the first one. If an item called "lost" with a child "a" stands first, the present prefix is "./a/", which matches nothing unless "." happens to have a child "a" too. The new search skips "lost" and reaches ".". If there is no "." at all, the function returns 0 and the listing is empty, which is also what the "./" prefix gives today.

When none of the children of "." is in use, I fall back to the first child. A test may deliberately analyse a volume whose root folder is only found as deleted, and an empty map there would take away a result that it gets now. The function also returns 0 when the map has no folder for "." itself. The full walk drops such an item with its subtree, and starting lower down should not bypass that rule.

The shape of the result has to stay the same. The keys of rootListing() have the prefix taken off, while the path inside each ListedEntry is still the full one, because the entry is copied unchanged. I keep this by starting the walk at {root, rootPath} with rootPath as "./NAME", and by stripping the prefix from the keys afterwards. The prefix test also still serves a purpose: the walk lists the root folder itself as "./NAME", which does not begin with "./NAME/" and so stays out of the map.

I considered picking the root by its catalog id, since folders keep their catalog ids. That would put a format constant into a test helper, and it would say nothing about a tree in which that record is lost. The deleted flag is already part of what the helper reports, so preferring a folder in use needs no new knowledge. The helpers can all stay local to this source file, so the class declaration is unaffected and calls such as volume->rootListing().count("readme.txt") compile as they are.

A test should fill the public tree and folders members directly, because a fixture image with stale folders directly under "." is harder to make. It should pin down four cases: a deleted folder ahead of the one in use, two folders with the same name, another top-level item ahead of ".", and a lone deleted folder that is still listed through the fallback. It should also check that an entry's path keeps "./NAME/" while its key does not. The existing fixture tests probably cover the ordinary case of one folder in use under ".".

@@ -2,12 +2,13 @@
  * Wraps an HFS image for the tests: the constructor loads the texts, asks the analyser factory for
  * an analyser and points the context at this object's own report, cancel flag, current item and
  * window sink. After analyse() has filled the headless tree and folder map, listing() walks the
- * tree and pairs each item with its FolderItem through the item's param. rootListing() narrows
- * that listing to the volume's root folder, and content() reads a listed file back through the
- * analyser's stream.
+ * tree and pairs each item with its FolderItem through the item's param. rootListing() walks the
+ * volume's root folder alone, taking a folder in use under "." before a deleted one, and
+ * content() reads a listed file back through the analyser's stream.
  */
 #include "tests/fs/hfs/HfsTestSupport.h"
 
+#include <utility>
 #include <vector>
 
 #include "fs/AnalyzerFactory.h"
@@ -27,17 +28,20 @@
   context.mainWindow = &mainWindow;
 }
 
-std::map<std::string, ListedEntry> HfsVolume::listing() const {
+namespace {
+
+// A tree item still to be visited, and the path it is listed under.
+struct Pending {
+  TreeItem item;
+  std::string path;
+};
+
+// Lists the items of `pending` and everything under them.
+std::map<std::string, ListedEntry> listItems(const TreeWindow& tree, const FolderMap& folders,
+                                             std::vector<Pending> pending) {
   std::map<std::string, ListedEntry> out;
-  struct Pending {
-    TreeItem item;
-    std::string path;
-  };
   // Used as a stack, so items are visited in no fixed order; the result is a map, so that order
   // does not matter, and emplace keeps the first entry seen for a repeated path.
-  std::vector<Pending> pending;
-  for (TreeItem i = tree.firstChild(kTreeRoot); i != 0; i = tree.nextSibling(i))
-    pending.push_back({i, tree.itemText(i)});
   while (!pending.empty()) {
     const Pending at = pending.back();
     pending.pop_back();
@@ -56,15 +60,40 @@
   return out;
 }
 
+// The item of the volume's root folder: the first folder in use under the top-level item ".", or
+// the first child of "." when none is in use. 0 when there is no "." or the map has no folder for
+// it, since listItems() drops such an item with its subtree too.
+TreeItem rootFolderItem(const TreeWindow& tree, const FolderMap& folders) {
+  const auto folderOf = [&](TreeItem item) -> Ref<FolderItem> {
+    return folders.find(static_cast<std::uint32_t>(tree.itemParam(item)));
+  };
+  TreeItem dot = tree.firstChild(kTreeRoot);
+  while (dot != 0 && tree.itemText(dot) != ".") dot = tree.nextSibling(dot);
+  if (dot == 0 || !folderOf(dot)) return 0;
+  for (TreeItem c = tree.firstChild(dot); c != 0; c = tree.nextSibling(c)) {
+    const Ref<FolderItem> folder = folderOf(c);
+    if (folder && folder->deleted == 0) return c;
+  }
+  return tree.firstChild(dot);
+}
+
+}  // namespace
+
+std::map<std::string, ListedEntry> HfsVolume::listing() const {
+  std::vector<Pending> topLevel;
+  for (TreeItem i = tree.firstChild(kTreeRoot); i != 0; i = tree.nextSibling(i))
+    topLevel.push_back({i, tree.itemText(i)});
+  return listItems(tree, folders, std::move(topLevel));
+}
+
 std::map<std::string, ListedEntry> HfsVolume::rootListing() const {
   std::map<std::string, ListedEntry> out;
-  const TreeItem dot = tree.firstChild(kTreeRoot);
-  // The root folder is the first child of the first top-level item; with "." and "NAME" the prefix
-  // becomes "./NAME/".
-  const TreeItem root = dot ? tree.firstChild(dot) : 0;
+  const TreeItem root = rootFolderItem(tree, folders);
   if (root == 0) return out;
-  const std::string prefix = "./" + tree.itemText(root) + "/";
-  for (auto& [path, entry] : listing())
+  const std::string rootPath = "./" + tree.itemText(root);
+  // Only the keys lose the prefix; the path in each entry stays the full one.
+  const std::string prefix = rootPath + "/";
+  for (auto& [path, entry] : listItems(tree, folders, {{root, rootPath}}))
     if (path.rfind(prefix, 0) == 0) out.emplace(path.substr(prefix.size()), entry);
   return out;
 }
